The resource tests claim to find each dialog template, menu, icon and string by its id, but they skip much of what the program declares. The Ignore List page, the restore dialog, the interval data of the Auto-Update page, the row menu, the tray and settings page icons, the main window header art, the drive tick boxes and most strings go unchecked. No test looks inside a menu either. Loaders report a missing resource as an empty result, so such a loss could pass unnoticed. Please cover these resources, and check that each menu offers its declared commands where users see them.

The comment at the top promises that the loaders find each bitmap, accelerator table, dialog template, menu, icon and string by its id. The checks are narrower than that. The dialog loop ends with IDD_ABOUT_TAB and IDD_HIDDEN and has neither IDD_IGNORE_TAB nor IDD_RESTORE. The menu checks load IDR_MAIN_MENU and IDR_TRAY_MENU but not IDR_ROW_MENU. The only icon is IDI_MAIN, and the only string is IDS_PRODUCT. All the missing ids are declared in the resource header, so the program has a use for them.

The gap matters because of how the loaders fail. Their header says that every loader reports a missing resource as an empty result, so that callers decide whether to carry on without it. A dropped icon or string therefore raises no error, and the window that wanted it probably just shows a blank. A test that asks for the id is the cheap place to notice the loss.

Most of the work is extending the existing checks by id. IDB_MAIN_HEADER, IDB_MAIN_BANNER and IDB_DRIVE_STATES join the loop of bitmaps that only have to load. The header has comments with their pixel sizes, but nothing enforces those comments, and I do not want to turn an unverified remark into an assertion. Loading is what I can state with confidence. The double-size art has ids of its own, and the header does not list which bitmaps have it, so I leave it out and say so in the top comment.

The Auto-Update page needs one extra lookup. The header describes a resource of type CORVADIN_RT_DLGINIT that carries the template's id and holds the entries of the interval list. The dialog loop searches only for RT_DIALOG, so it passes for IDD_AUTOUPDATE_TAB even if that companion resource is absent. I look it up with the same FindResourceA call and the other type. I do not parse its records, because the test is about resources being present under their ids, and a parser here would probably repeat code the dialog already has.

For strings, I check that the result is not empty. LoadStringResource returns an empty string for a missing id, so any text at all proves that the id has a string. Exact comparison would be stricter, but IDS_VERSION is expected to change, and a test that has to follow each release adds work without finding a lost resource. The exact comparison for IDS_PRODUCT stays as it is.

Menus need more than loading. A menu can load and still lack a command, and then the user has no way to reach it. The header groups the command ids by menu: three for IDR_MAIN_MENU, two for IDR_TRAY_MENU and five for IDR_ROW_MENU. A separate test can hold these groups in a small table, in the same style as the table of expected bitmaps. I considered adding the checks to the last test, but it already covers several kinds of resource, and a failure about a menu's content is easier to read under its own name.

The place of a command matters too. The header says that the tray menu and the row menu are shown through their first pop-up. A command outside that pop-up would be in the resource but never on screen. For those two menus I therefore take GetSubMenu at position 0 and search there, while the main menu is searched from its top. GetMenuState with MF_BYCOMMAND also looks through nested pop-ups, so the main menu needs no walk of my own. The submenu handle belongs to the loaded menu, so only the UniqueMenu owns anything, and it outlives the search.

Take ID_ROW_IGNORE, which is 32802, and suppose it disappears from IDR_ROW_MENU, which is 316. The present checks never load menu 316, so they all pass. The new test loads it, takes the first pop-up and calls GetMenuState, which returns -1 for an id it cannot find. The check then fails with "menu 316, command 32802". With the command in place, GetMenuState returns the item's flags and the check passes.

Strings work the same way. If IDS_HELP_LOG, id 150, had no text behind it, nothing here would ask for it today. With the new loop, LoadStringResource(150) gives an empty string and the failure names string 150.

The checks with id 4321 have one small gap of their own. The tests load IDI_MAIN both at the default size and at 16 pixels, but they ask for the missing icon only at the default size. A loader may well treat an explicit size on a separate path, so I also ask for 4321 at 16 pixels and expect an empty handle, which is what the loader's header promises.

A menu or pop-up that fails to load should stop the menu test, because searching a null handle would only produce misleading failures for each command. Those two checks are therefore ASSERTs, while the commands use EXPECT, so that one run reports every missing command of a menu. The existing assertions keep their values, and the top comment gains a sentence about the menus.

@@ -1,8 +1,10 @@
 /*
  * Checks that the program's resource loaders find each bitmap, accelerator table, dialog template,
  * menu, icon and string by its id. The first test also checks the pixel sizes of some bitmaps, and
- * the second checks the exact key bindings of the results list. The last test checks that an id
- * with no resource gives an empty or false result from every loader.
+ * the second checks the exact key bindings of the results list. The third checks that each menu
+ * holds its commands where the user sees them. The last test also checks that an id with no
+ * resource gives an empty or false result from every loader. The double-size art of the skins,
+ * which has ids of its own, is not covered here.
  */
 #include "framework/Resources.h"
 
@@ -41,7 +43,9 @@
                     IDB_STOP_PRESSED, IDB_STOP_HOVER, IDB_STOP_DISABLED, IDB_REPAIR_NORMAL, IDB_REPAIR_PRESSED,
                     IDB_REPAIR_HOVER, IDB_REPAIR_DISABLED, IDB_SELECT_ALL_NORMAL, IDB_SELECT_ALL_PRESSED,
                     IDB_SELECT_ALL_HOVER, IDB_SELECT_ALL_DISABLED, IDB_REPAIR_SELECTED_NORMAL,
-                    IDB_REPAIR_SELECTED_PRESSED, IDB_REPAIR_SELECTED_HOVER, IDB_REPAIR_SELECTED_DISABLED}) {
+                    IDB_REPAIR_SELECTED_PRESSED, IDB_REPAIR_SELECTED_HOVER, IDB_REPAIR_SELECTED_DISABLED,
+                    // The header art of the main window and the tick boxes of the drive tree.
+                    IDB_MAIN_HEADER, IDB_MAIN_BANNER, IDB_DRIVE_STATES}) {
         EXPECT_TRUE(LoadBitmapResource(id)) << "bitmap " << id;
     }
 }
@@ -78,23 +82,66 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(ResourcesTest, EachMenuHoldsItsCommandsWhereTheyAreShown)
+{
+    struct Expected {
+        UINT id;
+        bool shownAsPopup;
+        std::vector<UINT> commands;
+    };
+    const Expected menus[] = {
+        {IDR_MAIN_MENU, false, {ID_MENU_HELP, ID_LAUNCH_AT_STARTUP, ID_OPEN_RESTORE}},
+        {IDR_TRAY_MENU, true, {ID_TRAY_EXIT, ID_TRAY_SHOW}},
+        {IDR_ROW_MENU, true, {ID_ROW_OPEN_REGEDIT, ID_ROW_COPY_PATH, ID_ROW_IGNORE, ID_ROW_OPEN_FOLDER,
+                              ID_ROW_COPY_DETAILS}},
+    };
+    for (const Expected& expected : menus) {
+        const UniqueMenu menu = LoadMenuResource(expected.id);
+        ASSERT_TRUE(menu) << "menu " << expected.id;
+        // Of the tray menu and the row menu only the first pop-up is ever shown, so a command
+        // anywhere else in them would be out of reach. The pop-up belongs to the loaded menu.
+        const HMENU shown = expected.shownAsPopup ? GetSubMenu(menu.get(), 0) : menu.get();
+        ASSERT_NE(shown, nullptr) << "menu " << expected.id;
+        for (UINT command : expected.commands) {
+            // GetMenuState searches nested pop-ups too, and returns -1 when no item has the id.
+            EXPECT_NE(GetMenuState(shown, command, MF_BYCOMMAND), static_cast<UINT>(-1))
+                << "menu " << expected.id << ", command " << command;
+        }
+    }
+}
+
 TEST(ResourcesTest, TemplatesMenusIconsAndStringsLoadByIdAndMissingOnesComeBackEmpty)
 {
     for (UINT id : {IDD_POPUP, IDD_MAIN, IDD_GENERAL_TAB, IDD_LOGFILE_TAB, IDD_AUTOUPDATE_TAB, IDD_SETTINGS,
-                    IDD_ABOUT_TAB, IDD_HIDDEN}) {
+                    IDD_ABOUT_TAB, IDD_IGNORE_TAB, IDD_RESTORE, IDD_HIDDEN}) {
         // Dialog templates are only looked up in the resource module, not created, so this checks
         // that they are present.
         EXPECT_NE(FindResourceA(ResourceInstance(), MAKEINTRESOURCEA(id), RT_DIALOG), nullptr) << "dialog " << id;
     }
+    // The entries of the update interval list are a second resource under the template's id.
+    EXPECT_NE(FindResourceA(ResourceInstance(), MAKEINTRESOURCEA(IDD_AUTOUPDATE_TAB),
+                            MAKEINTRESOURCEA(CORVADIN_RT_DLGINIT)),
+              nullptr);
     EXPECT_TRUE(LoadMenuResource(IDR_MAIN_MENU));
     EXPECT_TRUE(LoadMenuResource(IDR_TRAY_MENU));
+    EXPECT_TRUE(LoadMenuResource(IDR_ROW_MENU));
     EXPECT_TRUE(LoadIconResource(IDI_MAIN));
     EXPECT_TRUE(LoadIconResource(IDI_MAIN, 16));
+    for (UINT id : {IDI_TRAY, IDI_PAGE_GENERAL, IDI_PAGE_ADVANCED, IDI_PAGE_AUTOUPDATE, IDI_PAGE_ABOUT,
+                    IDI_PAGE_IGNORE}) {
+        EXPECT_TRUE(LoadIconResource(id)) << "icon " << id;
+    }
     EXPECT_EQ(LoadStringResource(IDS_PRODUCT), "Corvadin");
+    // A missing string comes back empty, so any text at all shows that the id has a string.
+    for (UINT id : {IDS_TRAY_TIP, IDS_MAKER, IDS_LEGAL_NOTICE, IDS_VERSION, IDS_SITE_ADDRESS, IDS_HELP_GENERAL,
+                    IDS_HELP_LOG, IDS_HELP_UPDATE, IDS_HELP_CONTEXT}) {
+        EXPECT_FALSE(LoadStringResource(id).empty()) << "string " << id;
+    }
 
     // 4321 is used as an id with no resource behind it, for each kind of loader in turn.
     EXPECT_FALSE(LoadBitmapResource(4321));
     EXPECT_FALSE(LoadIconResource(4321));
+    EXPECT_FALSE(LoadIconResource(4321, 16));
     EXPECT_FALSE(LoadMenuResource(4321));
     EXPECT_EQ(LoadAcceleratorResource(4321), nullptr);
     EXPECT_EQ(LoadStringResource(4321), "");
